The file window tests say little about two operations that have to deal with the window before they touch the disk: `SyncData` and `ReadAtPosition`. A `SyncData` that reached the disk before the window was written would lose data at a power cut, and a sampled read that missed unwritten bytes would return stale ones. The tests should pin down that `SyncData` writes the window first and reports a full disk as other flushes do. They should also show that `ReadAtPosition` agrees with a memory stream's bytes and leaves the position and the bytes read ahead alone.

`ZKFile` documents two operations that work around the window and not simply through it. `SyncData` writes the window and then the file's data through to the disk. `ReadAtPosition` reads a block straight from the file, writes unwritten bytes first, and leaves the position and the window as they are. Both promises concern the order of operations between memory and descriptor, and that is the subject of these tests.

The counting table cannot observe the first promise today. `CountingCalls` starts from `ZKFileLinux::kSystemCalls` and replaces only `read` and `write`. A sync therefore goes to the system without leaving a trace, and a test could not tell a sync that came after the window's bytes from one that came before them. Reading the file back through its path does not help either, because the page cache shows the bytes whichever came first.

So I count syncs in the same table. `sSyncs` holds how many there were, and `sWritesBeforeSync` keeps the value of `sWrites` at the moment of the latest one. The second number is the useful one: if the window is written first, the sync finds a write already counted. Each counting function still calls the real system function, so the behaviour of the tests that already use the table does not change.

The table has two entries for writing through, `sync` and `syncData`, and I hook both into the same counter. `ZKFile::SyncData` most likely uses `syncData`, but its contract speaks only of the file's data reaching the disk. A test of the window should not fail because the file layer chose the stronger call. `SyncCounter` in the shared test header also counts the two together. I do not use it here, because it installs its own table without counting writes, and two guards would replace each other's table instead of combining.

A concrete run shows what the new sync test pins down. The file receives `abcdef` and the position goes back to 2, with `sWrites` still 0. After `SyncData`, `sSyncs` is 1, `sWritesBeforeSync` is 1 and the path reads `abcdef`. If the sync came first, `sWritesBeforeSync` would be 0. With the present table neither number exists, so the wrong order would pass unnoticed.

The same test goes on to write `XY` at the kept position. The path must still read `abcdef`, because those two bytes are only in the window, and a second `SyncData` must make it read `abXYef`, with two writes counted before that sync. Closing afterwards leaves `sWrites` at 2. That catches a flush which forgets to mark its bytes as written and would write them again at the end.

`SyncData` also has two cases where the disk must not be asked at all. A memory stream has nothing to sync and answers `kZKNoErr` without a log line. A file open only for reading is refused with `kZKErrFileNotOpen` and one line. One short test covers both and then checks that `sSyncs` is still 0, so a refusal that synced anyway would show.

A full disk belongs in the existing `FailedFlush` suite. It now runs with five triggers: closing, seeking and writing, `SetFileSize`, a mapping and the destructor. `SyncData` is one more way to force out the ten gathered bytes, and its contract gives −889 when that fails. As a sixth trigger it inherits the checks that follow: with room on the disk again, `Write`, `SetFileSize` and `Close` still return `kZKErrFileWrite`, and the whole sequence leaves a single log line.

I did not make `ReadAtPosition` a trigger there. Its own description names −890 for bytes that are not in the file, while the general rule gives −889 to the operation whose flush fails. I would want the implementation's answer confirmed before fixing that status in a test.

For the successful reads, `RunModel` is the right place, since it already mixes writes, seeks and resizes at two window sizes. The switch draws from `below(10)`, and the value 7 falls to the default branch, which compares the sizes. Taking 7 for the new operation would cost that comparison, so I draw from `below(11)` and give 10 to the block read. The sequence a seed produces changes, but the model must hold for any sequence.

The expected bytes come from the memory stream's data pointer, which the end of `RunModel` already asks for, and not from `ReadAtPosition` on the stream. That compares the disk file with the plain array and does not rely on how a stream implements the call. The stream is not moved by this, so the position comparison after the switch also proves that the disk file's position was left alone.

Bounds need a little care. An empty file is skipped, as the patch case does, because there is no block to read. Otherwise the length is the smaller of `size` and `count()`, and the start is drawn from `below(size - n + 1)`. For a size of 5 and a count of 12, `n` is 5 and the only start is 0. For a size of 20 and a count of 4, starts run from 0 to 16, so the last possible block ends exactly at the end of the file.

The model cannot tell whether the window survived, since a refilled window gives the same bytes. A separate test does that with a window of 16 and the 26 letters of the alphabet. It reads two bytes, samples `uvwx` at 20, checks that the position is still 2, and then reads `cdefgh` while `sReads` stays the same. If the sample had moved the window to 20, those six letters would need another read. I compare against a count taken after the sample, so the test makes no claim about which system call the sample itself uses.

That test also asks for four bytes at 24, of which only two exist. The answer must be `kZKErrFileRead` with one log line. Since a failed operation may leave the position unspecified, I check the file afterwards through `ReadAt`, which sets the position itself. I keep `SyncData` out of the random model on purpose: thousands of real syncs would make it slow, and the dedicated tests state the order more clearly.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Counts the calls that move bytes, and fails writes with ENOSPC once armed.
+// Counts the calls that move bytes and those that write a file through to the disk, and fails
+// writes with ENOSPC once armed.
 int sWrites = 0;
 int sReads = 0;
+int sSyncs = 0;
+int sWritesBeforeSync = 0;  // sWrites as the latest sync found it
 bool sDiskFull = false;
 std::ptrdiff_t CountingRead(int fd, void* buffer, size_t size) {
     ++sReads;
@@ -36,12 +39,24 @@
     }
     return ZKFileLinux::kSystemCalls.write(fd, data, size);
 }
+int CountingSync(int fd) {
+    ++sSyncs;
+    sWritesBeforeSync = sWrites;
+    return ZKFileLinux::kSystemCalls.sync(fd);
+}
+int CountingSyncData(int fd) {
+    ++sSyncs;
+    sWritesBeforeSync = sWrites;
+    return ZKFileLinux::kSystemCalls.syncData(fd);
+}
 ZKFileLinuxCalls CountingCalls() {
-    sWrites = sReads = 0;
+    sWrites = sReads = sSyncs = sWritesBeforeSync = 0;
     sDiskFull = false;
     ZKFileLinuxCalls calls = ZKFileLinux::kSystemCalls;
     calls.read = &CountingRead;
     calls.write = &CountingWrite;
+    calls.sync = &CountingSync;
+    calls.syncData = &CountingSyncData;
     return calls;
 }
 
@@ -73,7 +88,7 @@
         const unsigned long long size = Size(memory);
         const unsigned long long pos = Position(memory);
         int diskStatus = kZKNoErr, memoryStatus = kZKNoErr;
-        switch (below(10)) {
+        switch (below(11)) {
             case 0:
             case 1: {
                 bytes.resize(count());
@@ -154,6 +169,21 @@
                         status = file->Write(bytes.data(), bytes.size());
                     }
                 }
+                break;
+            }
+            case 10: {
+                // A block sampled straight from the file holds the stream's bytes, those not yet
+                // written included; the position, compared below, stays.
+                if (size == 0) break;
+                const unsigned long long n = std::min(size, count());
+                const unsigned long long at = below(size - n + 1);
+                fromDisk.assign(n, 0xAA);
+                ASSERT_EQ(disk.ReadAtPosition(at, fromDisk.data(), n), kZKNoErr) << "step " << step;
+                const void* held = nullptr;
+                unsigned long long heldSize = 0;
+                ASSERT_EQ(memory.GetMemoryStreamDataPtr(&held, &heldSize), kZKNoErr);
+                const auto* expected = static_cast<const unsigned char*>(held) + at;
+                ASSERT_EQ(std::memcmp(fromDisk.data(), expected, n), 0) << "step " << step;
                 break;
             }
             default:
@@ -349,6 +379,70 @@
     EXPECT_EQ(ReadAt(file, 0, 6), std::string("abcd\0\0", 6));
 }
 
+TEST(FileWindow, SyncDataWritesTheWindowFirst) {
+    TestFolder folder;
+    const std::string path = folder / "f.bin";
+    CallsGuard calls(CountingCalls());
+    ZKFile file{ZKFilePath(path), 0};
+    ASSERT_EQ(file.CreateForReadWrite(), kZKNoErr);
+    ASSERT_EQ(file.Write("abcdef", 6), kZKNoErr);
+    ASSERT_EQ(file.SetPos(2), kZKNoErr);
+    EXPECT_EQ(sWrites, 0);
+    ASSERT_EQ(file.SyncData(), kZKNoErr);
+    EXPECT_EQ(sSyncs, 1);
+    EXPECT_EQ(sWritesBeforeSync, 1);
+    EXPECT_EQ(ReadFileText(path), "abcdef");
+    // Writing goes on at the same position, into the window again.
+    EXPECT_EQ(Position(file), 2u);
+    ASSERT_EQ(file.Write("XY", 2), kZKNoErr);
+    EXPECT_EQ(ReadFileText(path), "abcdef");
+    ASSERT_EQ(file.SyncData(), kZKNoErr);
+    EXPECT_EQ(sWritesBeforeSync, 2);
+    EXPECT_EQ(ReadFileText(path), "abXYef");
+    // Nothing is left for the closing to write.
+    EXPECT_EQ(file.Close(), kZKNoErr);
+    EXPECT_EQ(sWrites, 2);
+}
+
+TEST(FileWindow, SyncDataAsksTheDiskOnlyForAFileOpenForWriting) {
+    TestFolder folder;
+    const std::string path = folder.WriteFile("f.bin", "0123456789");
+    CallsGuard calls(CountingCalls());
+    LogCapture log;
+    ZKFile memory(kZKFileMemory);
+    ASSERT_EQ(memory.CreateForReadWrite(), kZKNoErr);
+    EXPECT_EQ(memory.SyncData(), kZKNoErr);
+    EXPECT_TRUE(log.Take().empty());
+    ZKFile file{ZKFilePath(path), 0};
+    ASSERT_EQ(file.OpenForRead(), kZKNoErr);
+    EXPECT_EQ(file.SyncData(), kZKErrFileNotOpen);
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_EQ(sSyncs, 0);
+}
+
+TEST(FileWindow, ABlockReadAtAPositionLeavesTheBytesReadAhead) {
+    WindowGuard guard(16);
+    TestFolder folder;
+    const std::string path = folder.WriteFile("f.bin", "abcdefghijklmnopqrstuvwxyz");
+    CallsGuard calls(CountingCalls());
+    ZKFile file{ZKFilePath(path), 0};
+    ASSERT_EQ(file.OpenForRead(), kZKNoErr);
+    char block[4];
+    ASSERT_EQ(file.Read(block, 2), kZKNoErr);
+    ASSERT_EQ(file.ReadAtPosition(20, block, 4), kZKNoErr);
+    EXPECT_EQ(std::string(block, 4), "uvwx");
+    EXPECT_EQ(Position(file), 2u);
+    // The window still holds what follows the position.
+    const int reads = sReads;
+    EXPECT_EQ(ReadAt(file, 2, 6), "cdefgh");
+    EXPECT_EQ(sReads, reads);
+    // Only two of these four bytes are in the file.
+    LogCapture log;
+    EXPECT_EQ(file.ReadAtPosition(24, block, 4), kZKErrFileRead);
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_EQ(ReadAt(file, 8, 4), "ijkl");
+}
+
 TEST(FileWindow, RemoveDropsUnwrittenBytes) {
     TestFolder folder;
     const std::string path = folder / "f.bin";
@@ -374,14 +468,14 @@
 }
 
 // How a failed flush shows: by which operation it is triggered.
-enum class Trigger { kClose, kSeekAndWrite, kSetFileSize, kMapping, kDestructor };
+enum class Trigger { kClose, kSeekAndWrite, kSetFileSize, kSyncData, kMapping, kDestructor };
 
 class FailedFlush : public ::testing::TestWithParam<Trigger> {};
 
 INSTANTIATE_TEST_SUITE_P(Triggers, FailedFlush,
                          ::testing::Values(Trigger::kClose, Trigger::kSeekAndWrite,
-                                           Trigger::kSetFileSize, Trigger::kMapping,
-                                           Trigger::kDestructor));
+                                           Trigger::kSetFileSize, Trigger::kSyncData,
+                                           Trigger::kMapping, Trigger::kDestructor));
 
 TEST_P(FailedFlush, IsLoggedOnceAndFailsEveryLaterWrite) {
     TestFolder folder;
@@ -403,6 +497,9 @@
                 break;
             case Trigger::kSetFileSize:
                 EXPECT_EQ(file.SetFileSize(4), kZKErrFileWrite);
+                break;
+            case Trigger::kSyncData:
+                EXPECT_EQ(file.SyncData(), kZKErrFileWrite);
                 break;
             case Trigger::kMapping:
                 EXPECT_EQ(file.MemMapAll(nullptr), nullptr);
